When one of the command dispatch tests fails, the message says too little. Commands and menus show up as bare enum numbers, some checks in the case loops do not say which case they belong to, and a wrong report shows none of its text. A menu opened at the wrong point is printed without readable coordinates. Worse, if the temporary folder cannot be removed after a case, the whole test program ends instead of one test failing. Failures should name the case in words, show the relevant values, and report a failed cleanup as an ordinary test failure. What the tests expect of the dispatch stays the same.

These tests are table driven, so a failure is only useful if it says which row broke and what was seen instead. At present the quality of that information varies from check to check. The center click loop streams `c.action` on three of its checks, but the check on `Launches()` carries no message at all, and the one on `MenusShown()` only says that the center click shows no menu. If either fails, I have to guess which action caused it.

The dispatch tests identify their rows by number. For the row with `Command::DeleteItem` from `MenuKind::Soft`, the present message is "13 from 2", because both enums are cast to int. To read that, I have to open the header and count enumerators, and the count changes whenever someone inserts a command. The menu test is weaker still: it prints only the chosen command, so `RestoreFromTray` from the `RectIcon` menu appears as "4", with no mention of the menu. The same command chosen from any other menu gives the same "4".

The most serious weakness is the destructor of `Traced`. It calls the overload of `std::filesystem::remove_all` that throws on error. A destructor is noexcept by default, so an exception leaving it calls `std::terminate`. A folder that cannot be deleted, for example because of its permissions, therefore ends the whole test program, and the tests that have not run yet never report. I switch to the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, giving the path and the system's message.

I do not simply ignore that error code. The root folder is named after the process id, so each `Traced` in one run uses the same path, and leftovers of one case would be there for the next. A failed cleanup should therefore still fail the test. It has to be an `EXPECT` and not an `ASSERT`, since googletest's fatal assertions return from the function and cannot be used in a destructor. A root that was never created is no problem, because `remove_all` counts a missing path as zero removed files and not as an error.

To label the rows I use `SCOPED_TRACE` at the top of each loop body instead of repeating a suffix on each check. It covers the checks that have no message today, and a check added to a loop later gets the label without further work. The order matters: the trace is declared before `Traced t`, so `t` is destroyed first and a cleanup failure also carries the label of its case. With the labels in place, the streamed `c.action` and the casts to int become redundant, and I drop them from the messages.

For the words themselves I add two small `NameOf` overloads, one for `Command` and one for `MenuKind`. The row above then reads "DeleteItem from Soft", and the menu row reads "choosing RestoreFromTray in the RectIcon menu". I considered a googletest `PrintTo`, but it is found through the namespace of the type, so it would have to live in `qv::app`, which is not a namespace a test should extend. Each switch has no default label, so a compiler with switch warnings enabled can point out a missing enumerator, and a value outside the enum still gives a readable fallback text.

The checks on reports need their text as well. Today, if action 5 produced a report naming some other page, the `EXPECT_NE` on `find` would only say that two equal numbers were expected to differ, because `find` returned `npos`. The comparison of `!reports.empty()` likewise prints just true and false. A helper, `ReportTexts`, joins the recorded texts or says that there are none, and those two checks stream it. I stream it on the return value of `CenterClick` too: for action -1, which must run nothing, an unexpected true then comes with whatever the dispatch reported.

The last awkward message is the one about the menu's position. `Point` declares equality but no stream operator, so googletest falls back to printing its bytes. A menu shown at 40, 30 instead of 30, 40 would appear as a hex dump. I keep the comparison of the whole point and add the coordinates in decimal, so the same failure ends with "shown at 40, 30".

The `ASSERT_EQ` on the number of shown menus stays an assertion, since the next line indexes the first record and must not run on an empty list. It still stops the loop at the first bad row, but the trace now says which row that is.

The conditions of the existing checks and their expected values stay as they are, so these tests pass for the same dispatch behaviour as before. The only new condition is the one on cleanup, which holds whenever the present destructor would have finished normally. The messages themselves need no test. A quick way to confirm them is to alter an expected trace locally and read the failure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "platform/headless/HeadlessDesktop.h"
@@ -16,6 +17,46 @@
 using app::Command;
 using app::CommandDispatch;
 using app::MenuKind;
+
+// The names of the commands and of the menus, for the failure messages.
+const char* NameOf(Command command) {
+  switch (command) {
+    case Command::None: return "None";
+    case Command::OpenSettings: return "OpenSettings";
+    case Command::OpenDockSettings: return "OpenDockSettings";
+    case Command::MinimizeToTray: return "MinimizeToTray";
+    case Command::RestoreFromTray: return "RestoreFromTray";
+    case Command::ClearAll: return "ClearAll";
+    case Command::NextBackground: return "NextBackground";
+    case Command::NextCenter: return "NextCenter";
+    case Command::ToggleRound: return "ToggleRound";
+    case Command::ToggleRect: return "ToggleRect";
+    case Command::OpenHelp: return "OpenHelp";
+    case Command::OpenAbout: return "OpenAbout";
+    case Command::Exit: return "Exit";
+    case Command::DeleteItem: return "DeleteItem";
+    case Command::Properties: return "Properties";
+  }
+  return "unknown command";
+}
+
+const char* NameOf(MenuKind kind) {
+  switch (kind) {
+    case MenuKind::Center: return "Center";
+    case MenuKind::TaskBar: return "TaskBar";
+    case MenuKind::Soft: return "Soft";
+    case MenuKind::RectBG: return "RectBG";
+    case MenuKind::RectIcon: return "RectIcon";
+  }
+  return "unknown menu";
+}
+
+// What the process reported, one text per line, for the failure messages.
+std::string ReportTexts(const headless::HeadlessProcess& process) {
+  std::string all;
+  for (const headless::ReportRecord& report : process.Reports()) all += "\n  " + report.text;
+  return all.empty() ? "nothing was reported" : "reported:" + all;
+}
 
 // A dispatch whose targets write their names into a trace.
 struct Traced final : app::IWindowCommands, app::IItemCommands {
@@ -28,7 +69,12 @@
   app::BoxTracker boxes{process.AsPlatform().dialogs};
   CommandDispatch dispatch{process.AsPlatform(), windows, boxes, *this, *this};
 
-  ~Traced() override { std::filesystem::remove_all(root); }
+  // A failed removal fails the test; thrown from here it would end the whole test program.
+  ~Traced() override {
+    std::error_code failed;
+    std::filesystem::remove_all(root, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << root.string() << ": " << failed.message();
+  }
   void Note(const std::string& name) { trace += name + " "; }
   void MinimizeToTray() override { Note("min"); }
   void RestoreFromTray() override { Note("restore"); }
@@ -64,15 +110,16 @@
       {-1, "raise ", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("center action " + std::to_string(c.action));
     Traced t;
-    EXPECT_EQ(t.dispatch.CenterClick(c.action), c.ran) << c.action;
-    EXPECT_EQ(t.trace, c.trace) << c.action;
+    EXPECT_EQ(t.dispatch.CenterClick(c.action), c.ran) << ReportTexts(t.process);
+    EXPECT_EQ(t.trace, c.trace);
     // A value that runs nothing leaves a trace in the log; so does help's missing page, handing nothing
     // to the shell (the page that is there opens in the menus' test).
     const auto& reports = t.process.Reports();
-    EXPECT_EQ(!reports.empty(), !c.ran || c.action == 5) << c.action;
+    EXPECT_EQ(!reports.empty(), !c.ran || c.action == 5) << ReportTexts(t.process);
     if (c.action == 5 && !reports.empty()) {
-      EXPECT_NE(reports[0].text.find("Help\\index.html"), std::string::npos);
+      EXPECT_NE(reports[0].text.find("Help\\index.html"), std::string::npos) << ReportTexts(t.process);
     }
     EXPECT_TRUE(t.desktop.Launches().empty());
     EXPECT_TRUE(t.desktop.MenusShown().empty()) << "the center click shows no menu";
@@ -93,9 +140,10 @@
       {Command::DeleteItem, MenuKind::Soft, "delete7 "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.command)) + " from " + NameOf(c.from));
     Traced t;
     t.dispatch.Run(c.command, c.from, 7);
-    EXPECT_EQ(t.trace, c.trace) << static_cast<int>(c.command) << " from " << static_cast<int>(c.from);
+    EXPECT_EQ(t.trace, c.trace);
   }
   Traced t;
   t.dispatch.Run(Command::DeleteItem, MenuKind::Soft, kNoWindow);
@@ -117,12 +165,14 @@
       {MenuKind::RectIcon, Command::RestoreFromTray, ""},     // not in this menu
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("choosing ") + NameOf(c.chosen) + " in the " + NameOf(c.kind) + " menu");
     Traced t;
     if (c.chosen != Command::None) t.desktop.ScriptMenuCommand(static_cast<int>(c.chosen));
     t.dispatch.OpenMenu(c.kind, {30, 40}, 9);
-    EXPECT_EQ(t.trace, c.trace) << static_cast<int>(c.chosen);
+    EXPECT_EQ(t.trace, c.trace);
     ASSERT_EQ(t.desktop.MenusShown().size(), 1u);
-    EXPECT_EQ(t.desktop.MenusShown()[0].screen, (Point{30, 40}));
+    const Point shown = t.desktop.MenusShown()[0].screen;
+    EXPECT_EQ(shown, (Point{30, 40})) << "shown at " << shown.x << ", " << shown.y;
   }
 }
 
